The TarHeader tests leave parts of the header's interface without a direct check. The plain octal writer has no test of its own, so nothing pins what happens to digits that do not fit. The individual mode, owner, size, mtime and type setters are not checked for leaving the rest of the block alone. An 8-byte base-256 field whose value reaches the marker byte is not covered, and neither is a checksum taken again after a field changes. Please cover these cases, because a stray byte in a header spoils the archive entry. Existing checks should stay as strict.

The header tests compare raw bytes, which is the right level for a fixed 512-byte layout. What they lack is direct coverage of some public operations that a caller can use one at a time. The class declares separate setters for mode, uid, gid, size, mtime and type letter, and there is a free function write_octal beside write_numeric. I want each of these checked by itself, with the bytes around the written field included in the comparison.

The setters matter because a mistake in one can hide. If a setter wrote one byte too far, it would damage the start of the next field, and a test that later fills that next field would overwrite the damage. Comparing the whole block after a single setter call removes that cover. The expected value is then the block of a new header with exactly one field replaced.

The expected block of a new header already exists, but only as local code in NewHeaderHoldsOnlyMagicVersionAndMtime. It starts from 512 zero bytes, writes eleven '0' digits and a NUL at kMtime, and adds the magic and version. I move that into new_header_block, so the existing test and the setter test share one description. The comment about mtime moves along with it, because it explains why this field differs from the size and owner fields.

The alternative is to copy the block from a second TarHeader and patch one field in it. That is shorter, but a fault in the constructor would then appear on both sides of the comparison and cancel out. A literal description stays independent of the class. The existing test still compares all kBlockSize bytes with the same expected content, so it loses no strictness.

The checksum text has a similar problem of location. Two tests each declare a nine-byte buffer, format checksum_of(h) with "%07llo" and pass the result to octal_text. A third test needs the same text more than once, so I put the formatting into checksum_text. The explanation of the digit count goes with it: the largest sum is 504 * 255 + 256 = 128776, which is octal 373410, six digits in a seven-digit format.

For write_octal, the contract in the header is that the digits are zero-padded on the left, the last byte is a NUL, and higher digits that do not fit are lost. The last part is the surprising one, and it is what separates this function from write_numeric. I take an 8-byte field, which has seven digits. The value 2097151 gives "7777777" and a NUL, and 2097152, which is octal 10000000, loses its leading 1 and gives seven '0' digits.

An all-zero result alone is a weak check, since a function that wrote zeros on overflow would pass it too. So I add 2097572, which is 2097152 + 420. Its octal form is 10000644, and the bytes that remain must read "0000644". That row tells dropping the high digits apart from clearing the field. A 12-byte row with 513 covers the padding, with "00000001001" as its text.

Each write_octal row starts from a vector filled with 0xAA, as the write_numeric test does. A padding digit or terminator that the function forgets then shows up as 0xAA in the comparison. With a zero-filled buffer, a missing final NUL would go unnoticed, because the buffer would already hold it.

In the write_numeric table, the row for a time before the epoch uses a 12-byte field, where four bytes precede the value and the first of them holds only the 0x80 marker. An 8-byte field has no such spare bytes. The header documents the value as big-endian in the last 8 bytes with the high bit of the first byte set, so the marker has to be combined with the value's own top byte.

The input 0x0123456789abcdef shows this clearly. Its top byte is 0x01, so the field must begin with 0x81 and continue with 0x23, 0x45 and so on down to 0xef. An implementation that assigned 0x80 to the first byte instead of setting the bit would lose the 0x01 and fail this row. The 12-byte row cannot detect that error, because the first byte there has nothing else in it.

The setter table holds a function pointer, a Field and the expected text for each row, and captureless lambdas convert to that pointer type. Pointers to members do not suit the table as well, because set_mode takes a 32-bit value and set_entry_type takes a char, while the other four take 64-bit values. I choose values that fit into octal. The header documents the encodings for write_numeric but does not say outright that every setter goes through it, so an overflowing uid passed to its setter is not something I want to assert here.

As an example, set_uid(1000) on a new header must put "0001750" and a NUL into the eight bytes at kUid and leave the other 504 bytes as new_header_block gives them. For the type letter, set_entry_type(kTypeFifo) must change a single byte to '6'. Each row builds its own header, so one setter cannot hide what another has done.

The remaining case is a checksum taken again. The long-name factory returns a header whose checksum is already set, which makes it a convenient start. For a path of 103 bytes the size is 104, octal 150. Calling set_size(105) turns the last digit into '1', so the correct sum grows by one while the stored text stays as it was. The test pins both facts first, so that the later comparison cannot pass on an unchanged header. After set_cksum the field must match the independently computed text again. This also catches an implementation that adds the old checksum digits into the new sum, since those bytes are no longer zero on the second call. The class probably counts them as spaces already, as the format requires.

These are only test changes, so nothing in the program behaves differently. The expectations follow from the documented contracts of the two writers and of set_cksum, together with the arithmetic above. I keep the shared helpers next to the other field helpers, so that each test still reads as a list of bytes and the reason for each byte.

@@ -38,6 +38,26 @@
     sum += in_cksum ? ' ' : b[i];
   }
   return sum;
+}
+
+// The checksum field as it should read. Room for seven digits and a NUL: the largest possible sum,
+// 504 * 255 + 256 = 128776, is octal 373410.
+std::string checksum_text(const TarHeader& h) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%07llo",
+                static_cast<unsigned long long>(checksum_of(h)));
+  return octal_text(digits);
+}
+
+// The whole block of a header on which no setter has been called, spelled out without the class.
+std::string new_header_block() {
+  std::string block = zeros(kBlockSize);
+  // An mtime of 0 is written as eleven '0' digits, unlike the size and owner fields, which stay
+  // zero bytes until set.
+  block.replace(kMtime.offset, 12, octal_text("00000000000"));
+  block.replace(kMagic.offset, 6, "ustar ");
+  block.replace(kVersion.offset, 2, std::string(" \0", 2));
+  return block;
 }
 
 struct stat regular_file_stat() {
@@ -77,24 +97,12 @@
   // atime through the end of the block: all zero.
   EXPECT_EQ(field_bytes(h, Field{345, kBlockSize - 345}), zeros(167));
 
-  // Room for seven digits and a NUL: the largest possible sum, 504 * 255 + 256 = 128776, is octal
-  // 373410.
-  char expected[9];
-  std::snprintf(expected, sizeof expected, "%07llo",
-                static_cast<unsigned long long>(checksum_of(h)));
-  EXPECT_EQ(field_bytes(h, kChecksum), octal_text(expected));
+  EXPECT_EQ(field_bytes(h, kChecksum), checksum_text(h));
 }
 
 TEST(TarHeaderTest, NewHeaderHoldsOnlyMagicVersionAndMtime) {
   TarHeader h;
-  std::string block = field_bytes(h, Field{0, kBlockSize});
-  std::string expected = zeros(kBlockSize);
-  // An mtime of 0 is written as eleven '0' digits, unlike the size and owner fields, which stay
-  // zero bytes until set.
-  expected.replace(kMtime.offset, 12, octal_text("00000000000"));
-  expected.replace(kMagic.offset, 6, "ustar ");
-  expected.replace(kVersion.offset, 2, std::string(" \0", 2));
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(field_bytes(h, Field{0, kBlockSize}), new_header_block());
 }
 
 TEST(TarHeaderTest, SetPathFormsNamesOrFailsWithSuffix) {
@@ -182,6 +190,10 @@
        std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12)},
       {"time before the epoch", 12, static_cast<std::uint64_t>(-1),
        std::string("\x80\0\0\0", 4) + std::string(8, '\xff')},
+      // With no spare bytes in front, the marker bit joins the value's own top byte: 0x01 becomes
+      // 0x81.
+      {"marker shares a byte with the value", 8, 0x0123456789abcdef,
+       "\x81\x23\x45\x67\x89\xab\xcd\xef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +202,60 @@
     std::vector<std::uint8_t> field(c.length, 0xAA);
     write_numeric(field, c.value);
     EXPECT_EQ(std::string(field.begin(), field.end()), c.expected);
+  }
+}
+
+TEST(TarHeaderTest, WriteOctalPadsAndLosesDigitsThatDoNotFit) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::uint64_t value;
+    std::string expected;
+  };
+  // 2097152 is octal 10000000 and 2097572 is octal 10000644; seven digits have no room for the
+  // leading 1.
+  const Case cases[] = {
+      {"padded on the left", 12, 513, octal_text("00000001001")},
+      {"largest 7-digit", 8, 2097151, octal_text("7777777")},
+      {"8 to the 7th", 8, 2097152, octal_text("0000000")},
+      {"8 to the 7th plus 0644", 8, 2097572, octal_text("0000644")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> field(c.length, 0xAA);
+    write_octal(field, c.value);
+    EXPECT_EQ(std::string(field.begin(), field.end()), c.expected);
+  }
+}
+
+TEST(TarHeaderTest, SingleFieldSettersLeaveTheRestOfTheBlockAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(TarHeader&);
+    Field field;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"mode", [](TarHeader& h) { h.set_mode(0100644); }, kMode,
+       octal_text("0100644")},
+      {"uid", [](TarHeader& h) { h.set_uid(1000); }, kUid,
+       octal_text("0001750")},
+      {"gid", [](TarHeader& h) { h.set_gid(100); }, kGid,
+       octal_text("0000144")},
+      {"size", [](TarHeader& h) { h.set_size(513); }, kSize,
+       octal_text("00000001001")},
+      {"mtime", [](TarHeader& h) { h.set_mtime(1700000000); }, kMtime,
+       octal_text("14524770400")},
+      {"type", [](TarHeader& h) { h.set_entry_type(kTypeFifo); }, kTypeflag,
+       "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TarHeader h;
+    c.set(h);
+    std::string expected = new_header_block();
+    expected.replace(c.field.offset, c.field.length, c.expected);
+    EXPECT_EQ(field_bytes(h, Field{0, kBlockSize}), expected);
   }
 }
 
@@ -246,10 +312,20 @@
   // Left as zero bytes here, whereas set_metadata() writes octal digits.
   EXPECT_EQ(field_bytes(h, kDevmajor), zeros(8));
   EXPECT_EQ(field_bytes(h, kDevminor), zeros(8));
-  char expected[9];
-  std::snprintf(expected, sizeof expected, "%07llo",
-                static_cast<unsigned long long>(checksum_of(h)));
-  EXPECT_EQ(field_bytes(h, kChecksum), octal_text(expected));
+  EXPECT_EQ(field_bytes(h, kChecksum), checksum_text(h));
+}
+
+TEST(TarHeaderTest, ChecksumCanBeTakenAgainAfterAFieldChanges) {
+  TarHeader h = TarHeader::long_name_record(103);
+  const std::string first = field_bytes(h, kChecksum);
+  // From 104 to 105 the last octal digit goes from '0' to '1', so the right sum grows by one while
+  // the stored one stays behind.
+  h.set_size(105);
+  EXPECT_EQ(field_bytes(h, kChecksum), first);
+  EXPECT_NE(checksum_text(h), first);
+  // The field holds the old digits now, and they must not count towards the new sum.
+  h.set_cksum();
+  EXPECT_EQ(field_bytes(h, kChecksum), checksum_text(h));
 }
 
 }  // namespace
